The race mediator states the notifications it handles twice: once in the list it subscribes with, and again as cases of the switch that serves them. Only a comment keeps the two in step. An id with a case but no list entry is never delivered, and a listed id without a case silently does nothing. We want one place that says which requests are served and what each of them does, with the subscriptions following from it. Behaviour must stay exactly as it is today, including the order of the subscribed ids and the handling of missing dialogs, sound player or race controller.

The set of requests this mediator serves is written down twice. `listNotificationInterests` returns a literal list of thirteen ids, and `handleNotification` has a switch with a case for each of those ids. The comment over the list admits the coupling: it says the list must stay in step with the switch and describes what goes wrong when it does not. Nothing in the code enforces that rule.

Both ways of breaking it are quiet. If someone writes a new case and forgets the list, the hub never subscribes the mediator to that id, so the new code is simply not reached. If someone adds an id to the list and forgets the case, the notification arrives, falls to `default` and is dropped. Neither mistake gives a compile error or a log line, and from the outside both look like a button that does nothing.

The remedy I want is one table in which each row holds an id and the code that serves it. The interest list is then built by walking the rows, and a notification is served by finding its row. An id that is served is subscribed by construction, and a subscribed id has a row. The comment that asks people to keep two lists aligned can go, because there is no second list left.

I considered keeping the switch and only checking it against the list, for example with a loop at registration. That would need a way to ask the switch whether it knows an id, which means a second function with the same cases, and so the same duplication in another form. A macro that expands to both the list and the cases would also work, but the bodies here contain several statements and comments, and they would be unpleasant to read and to debug inside a macro.

Each row carries a plain function pointer, filled from a lambda without captures. The mediator has no per-request state to capture, so `std::function` would bring nothing. The lambdas take one `RequestArgs` argument instead of separate parameters for the mediator, the controller and the body. With separate parameters most rows would leave one or two of them unused, whereas with a single struct each row uses its argument.

Leaving for the menu needs some care. `leaveForMenu` is probably private, like the other internal steps of the class, and in any case the header should not have to change for this. The rows live in an unnamed namespace and so cannot name a private member. However, `handleNotification` is a member and may form `&GameMediator::leaveForMenu`, and calling through such a pointer needs no access rights. I therefore hand the pointer in with the other arguments, and the `SHOW_SELECT_CAR` row calls it on the mediator.

The order of the rows matters a little. The hub reads the interest list once at registration, and its order is the order of subscription. Today `PLAY_SOUND` comes first in the list and `SHOW_COUNTDOWN` comes seventh, after `RESTART_GAME`, while the switch puts `SHOW_COUNTDOWN` at the top. I follow the list and not the switch, so the countdown row sits between the restart and pause rows and the returned vector is the same, element for element.

Take `PLAY_MUSIC` with the body `Global::AU_GAME::run`, which travels as 7. Today the case reads the id, compares it with `run` and plays it looping at volume 0.8. The new row does the same computation on `r.body`, so it also plays at 0.8. With `bg1`, which is 4, the comparison fails and both forms play at 1.0. If the mediator has no sound player, neither form calls anything.

Now take `SHOW_MAIN`, which is 5 and belongs to another screen. It is not in the interest list today, and if `handleNotification` is called with it directly, the switch takes `default`. With the table, the list has no 5 because no row has it, and a direct call walks the rows, finds no match and returns without acting. The result is the same, but it now follows from one fact instead of two.

`PAUSE_GAME` contains the one early exit. When the game-over dialog is up, the case breaks out before showing the pause dialog. Inside a lambda that `break` becomes a `return`, which leaves only the row's function. The rule that game over wins over pause is therefore kept, and so is its counterpart in `GAME_OVER`, which hides the pause dialog before it shows the result.

`RESTART_GAME` keeps its two separate parts. With a controller, the clock is zeroed, the old race is disposed of and the new one is built; with or without a controller, the saved data is written. The row tests the controller around the first part only, so the save still happens when there is none. The countdown row likewise keeps its fallback: with no countdown dialog but a controller, it logs the error and starts the race at once.

Serving a request may remove the mediator from the hub, as leaving for the menu does, and it may post further notifications while it runs. Lookup returns straight after the row's function, so nothing touches the mediator or the arguments once the row is done. A nested post builds its own `RequestArgs`, and the table is constant after its first use, so nested calls cannot disturb each other. The controller is still fetched once for each notification, before the lookup, as it is now.

The cost is a walk over at most thirteen small rows for each notification. The sound requests, which are probably the most frequent, sit at the front, so I see no reason for a hash map or an array indexed by id. What the table does not catch is a row written with an id but no function, or two rows with the same id, where the first would win. Both mistakes sit in plain view within a single row or a short table, unlike a mismatch between two distant places.

A test should pin the returned interest list to its thirteen ids in their present order, since that is what could shift unnoticed. It should also send each of those ids to a mediator without dialogs, player or controller and expect no crash, and send an unserved id and expect no effect. For the behaviour itself, the cases worth holding are pause refused while the game-over dialog is open, the run track at 0.8 against another track at 1.0, and the race starting directly when the countdown dialog is missing.

@@ -1,7 +1,7 @@
 /*
  * Routes the race scene's notifications to the race controller, the dialogs and the sound player.
  * Registration looks up the dialogs and the player once and keeps references to them, then lets
- * the controller make its first start. After that a single switch serves the requests, testing
+ * the controller make its first start. After that a single table serves the requests, testing
  * each reference before use, so a missing dialog or player costs only its own feature. Leaving for
  * the menu shuts the race down and also takes the mediator off the hub.
  */
@@ -31,17 +31,28 @@
     return c;
 }
 
+// What a request is served with.
+struct RequestArgs {
+    GameMediator& m;
+    Game* g;  // the race controller, or null
+    const NotificationBody& body;
+    void (GameMediator::*leave)();  // private to the mediator, which therefore hands it in
+};
+
+struct RequestRow {
+    int id;
+    void (*serve)(const RequestArgs& r);
+};
+
+const std::vector<RequestRow>& requestRows();
+
 }  // namespace
 
-// Must stay in step with the switch in handleNotification: an id with a case there but no entry
-// here would not be asked for, and one listed without a case falls through to the default and does
-// nothing.
+// Taken from the table that serves the requests, so an id is asked for exactly when it has a row.
 std::vector<int> GameMediator::listNotificationInterests() const {
-    return {Notifications::PLAY_SOUND,     Notifications::STOP_SOUND,  Notifications::PLAY_MUSIC,
-            Notifications::PLAY_BGMUSIC,   Notifications::START_GAME,  Notifications::RESTART_GAME,
-            Notifications::SHOW_COUNTDOWN, Notifications::PAUSE_GAME,  Notifications::GAME_OVER,
-            Notifications::RESUME_GAME,    Notifications::WATCHAD_RESUME_GAME, Notifications::SOUND_OFF,
-            Notifications::SHOW_SELECT_CAR};
+    std::vector<int> ids;
+    for (const RequestRow& row : requestRows()) ids.push_back(row.id);
+    return ids;
 }
 
 engine::Node* GameMediator::FindDialogLayer() {
@@ -107,43 +118,34 @@
     LocalDB::save();
 }
 
-// The controller is fetched anew for each notification and may be null; the cases that use it test
-// it first, while those for sounds and dialogs work without it.
-void GameMediator::handleNotification(const Notification& n) {
-    Game* g = Game::Instance();
-    switch (n.id) {
-        case Notifications::SHOW_COUNTDOWN:
-            if (CountDownShow* c = countDown.get()) {
-                c->Show();
-            } else if (g) {
-                // The countdown is what normally posts START_GAME. Without it nobody would, and
-                // the race would wait for ever, so it is started directly.
-                engine::Log::error("GameMediator: no countdown to show; the race starts at once");
-                g->StartGame();
-            }
-            break;
-        case Notifications::PLAY_SOUND:
-            if (BrascAudio* a = audio.get()) a->Play(n.body.asInt(), false, 1.0f, 1.0f, engine::AudioRolloffMode::Linear, 0.0f);
-            break;
-        case Notifications::STOP_SOUND:
-            if (BrascAudio* a = audio.get()) a->Stop(n.body.asInt());
-            break;
-        case Notifications::PLAY_MUSIC:
-            if (BrascAudio* a = audio.get()) {
-                const int id = n.body.asInt();
+namespace {
+
+// Every request the mediator serves, each id beside what it does. The mediator subscribes in the
+// order of the rows. The rows that use the controller test it first, while those for sounds and
+// dialogs work without it.
+const std::vector<RequestRow>& requestRows() {
+    static const std::vector<RequestRow> rows = {
+        {Notifications::PLAY_SOUND, [](const RequestArgs& r) {
+            if (BrascAudio* a = r.m.audio.get())
+                a->Play(r.body.asInt(), false, 1.0f, 1.0f, engine::AudioRolloffMode::Linear, 0.0f);
+        }},
+        {Notifications::STOP_SOUND, [](const RequestArgs& r) {
+            if (BrascAudio* a = r.m.audio.get()) a->Stop(r.body.asInt());
+        }},
+        {Notifications::PLAY_MUSIC, [](const RequestArgs& r) {
+            if (BrascAudio* a = r.m.audio.get()) {
+                const int id = r.body.asInt();
                 // Only the run track is turned down, to 0.8; any other music id plays at 1.0.
                 const float volume = id == static_cast<int>(Global::AU_GAME::run) ? 0.8f : 1.0f;
                 a->Play(id, true, volume, 1.0f, engine::AudioRolloffMode::Linear, 0.0f);
             }
-            break;
-        case Notifications::PLAY_BGMUSIC:
-            if (BrascAudio* a = audio.get()) a->ResumeAll(1.0f);
-            break;
-        case Notifications::START_GAME:
-            if (g) g->StartGame();
-            break;
-        case Notifications::RESTART_GAME:
-            if (g) {
+        }},
+        {Notifications::PLAY_BGMUSIC, [](const RequestArgs& r) {
+            if (BrascAudio* a = r.m.audio.get()) a->ResumeAll(1.0f);
+        }},
+        {Notifications::START_GAME, [](const RequestArgs& r) { if (r.g) r.g->StartGame(); }},
+        {Notifications::RESTART_GAME, [](const RequestArgs& r) {
+            if (Game* g = r.g) {
                 // The clock is zeroed and the old race disposed of before InitGame builds the new
                 // one. The save below happens even when there is no controller.
                 g->gameTime = 0.0f;
@@ -151,32 +153,48 @@
                 g->InitGame();
             }
             LocalDB::save();
-            break;
-        case Notifications::PAUSE_GAME:
+        }},
+        {Notifications::SHOW_COUNTDOWN, [](const RequestArgs& r) {
+            if (CountDownShow* c = r.m.countDown.get()) {
+                c->Show();
+            } else if (r.g) {
+                // The countdown is what normally posts START_GAME. Without it nobody would, and
+                // the race would wait for ever, so it is started directly.
+                engine::Log::error("GameMediator: no countdown to show; the race starts at once");
+                r.g->StartGame();
+            }
+        }},
+        {Notifications::PAUSE_GAME, [](const RequestArgs& r) {
             // Game over wins over pause: with the game-over dialog up, the request is dropped.
             // GAME_OVER keeps the same rule from the other side by hiding the pause dialog first.
-            if (OverDlg* d = over.get(); d && d->IsShow()) break;
-            if (PauseDlg* p = pause.get()) p->Show();
-            break;
-        case Notifications::GAME_OVER:
-            if (PauseDlg* p = pause.get()) p->Hide();
-            if (OverDlg* d = over.get()) d->Show();
-            break;
-        case Notifications::RESUME_GAME:
-            if (PauseDlg* p = pause.get()) p->Hide();
-            break;
-        case Notifications::WATCHAD_RESUME_GAME:
-            if (g) g->WatchAdResume();
-            break;
-        case Notifications::SOUND_OFF:
-            if (BrascAudio* a = audio.get()) a->setSoundOff(n.body.asBool());
-            if (g) g->setSoundOff(n.body.asBool());  // the police car's siren
-            break;
-        case Notifications::SHOW_SELECT_CAR:
-            leaveForMenu();
-            break;
-        default:
-            break;
+            if (OverDlg* d = r.m.over.get(); d && d->IsShow()) return;
+            if (PauseDlg* p = r.m.pause.get()) p->Show();
+        }},
+        {Notifications::GAME_OVER, [](const RequestArgs& r) {
+            if (PauseDlg* p = r.m.pause.get()) p->Hide();
+            if (OverDlg* d = r.m.over.get()) d->Show();
+        }},
+        {Notifications::RESUME_GAME, [](const RequestArgs& r) { if (PauseDlg* p = r.m.pause.get()) p->Hide(); }},
+        {Notifications::WATCHAD_RESUME_GAME, [](const RequestArgs& r) { if (r.g) r.g->WatchAdResume(); }},
+        {Notifications::SOUND_OFF, [](const RequestArgs& r) {
+            if (BrascAudio* a = r.m.audio.get()) a->setSoundOff(r.body.asBool());
+            if (r.g) r.g->setSoundOff(r.body.asBool());  // the police car's siren
+        }},
+        {Notifications::SHOW_SELECT_CAR, [](const RequestArgs& r) { (r.m.*r.leave)(); }},
+    };
+    return rows;
+}
+
+}  // namespace
+
+// The controller is fetched anew for each notification and may be null. An id without a row does
+// nothing.
+void GameMediator::handleNotification(const Notification& n) {
+    const RequestArgs r{*this, Game::Instance(), n.body, &GameMediator::leaveForMenu};
+    for (const RequestRow& row : requestRows()) {
+        if (row.id != n.id) continue;
+        row.serve(r);
+        return;
     }
 }
 
